The frame row writer's tests let go of a writer only after `finish()` has been called on it. Its destructor also promises to write the rows of the batches added, end the formatting threads and drop its errors, but no test relies on that. A regression there could lose rows, leave threads running or bring the process down. Please cover a writer let go without `finish()`, with and without formatting threads: after a whole capture, after a callback error or an interrupt, and after a write that fails, which must be the last write.

The `decode` helper builds a `FrameRowWriter` as a local object and passes `decode_capture_in_batches` an end callback that calls `rows.finish()` unconditionally. It then takes `threads_after` while the writer is still alive. The destructor therefore runs only at the return, after `finish()` has been called and after the last thing the helper measures. Whatever the destructor does with unfinished work, `decode` cannot show it.

That matters because the destructor has a contract of its own. The writer's header describes it as `finish()` with its errors dropped, for an end that has no one to tell. A destructor that only joined its threads would lose rows quietly, and one that let a write error escape would terminate the process. Neither fault would show in a helper that has always finished the writer first.

I want this to be an option of the `Decode` struct, because that struct already holds the ways a run can differ. A `finish` member that defaults to true, placed last, leaves the existing positional initialisers such as `{threads, c.end}` meaning what they mean today. When it is false, the end callback does nothing and the writer is destroyed once the decode has returned.

The order of that destruction needs care. With a plain local, the writer would still be alive when `threads_after` is taken, so an unfinished run would count threads that its destructor has yet to end. I hold the writer in a `std::unique_ptr` and reset it just before the count, but only when `finish` is false. Resetting it in every case would be simpler, but it would weaken the existing checks: today they show that `finish()` itself ends the threads, and an unconditional reset would let the destructor hide a `finish()` that did not. The comment on `threads_after` has to mention the unfinished case too.

The reset also settles when the text is complete. The `write` lambda appends to `d.text`, and in an unfinished run the destructor may still be calling it. Because the reset comes before the return, each of those appends lands before `d` is handed to the test.

For a whole capture I compare an unfinished decode with a finished one that uses no threads. Take 3 * `kBatch` + 100 frames and 3 threads; a batch holds 1024 frames, so that is 3172 rows in four batches. Under the present lines the end callback finishes the writer, and the 3172 rows say nothing about the destructor. Under the new lines nobody calls `finish()`, so any rows still waiting when the run ends must come from the destructor, and the text must still equal the reference.

The same test uses a capture of exactly one batch and one of no frames. These are the cases where a writer probably has no pool yet, so its destructor may take a different path from that of a writer with several batches out. I also run each size with no threads, where rows are written within `add()`. That is the simple baseline, and it shows that the option itself does not change the result.

The early ends fit the existing table. An error from the callback or an interrupt after three batches should leave those three batches written, whether the writer is finished or let go. I give `Case` a `finish` field that defaults to true, so the two present rows keep their meaning, and I add two rows that set it to false. The expected failure kind and the expected three batches are the same for both, since the way the writer is released should not alter how the run is reported.

A failing write needs a different shape. With formatting threads, the failing write may happen inside a later `add()` or only in the destructor, depending on when a block of rows is ready. Through `decode`, the outcome would hold an error in the first case and could be clean in the second, so a fixed expectation there would be flaky. I therefore drive the writer directly, catch an `OutputError` around the calls to `add()`, and let the scope end without `finish()`.

What can be pinned there is the number of calls to the write function and the text they leave. With six batches and the third write failing, the function must be called exactly 3 times and the text must hold the first two batches, 2048 rows. The lambda goes on throwing from the failing write onwards, so the text alone could not reveal a further attempt, whereas the count does. Failures at the first, third and sixth write cover the start, the middle and the last batch. With no threads I also require that the error came out of `add()`, since the rows are written within that call. With threads I leave open where the error surfaces.

That test needs numbered batches and their reference text, which the allocation test builds inline. I move the two loops into `batches_of` and `rows_of` and have both tests call them. The allocation test still gets four batches numbered from frame 1 and a reference made by `append_frame_rows` without a writer, so its expectations are unchanged, and both are still made before it starts counting.

Besides the text, each of these cases should check that no formatting thread remains, using `threads_named_left`, because a joined thread's entry in `/proc` can outlive the join by a moment. An exception that escaped the destructor would need no assertion, since it would end the test process. The opening comment of the file lists what these tests establish, so it should also state the rule for a writer let go without `finish()`. The work stays within the tests: the expectations come from the writer's documented contract, and the writer itself needs no new behaviour.

@@ -5,7 +5,9 @@
 // every batch handed over before it, in order; a write that fails or whose
 // reader went away ends the run as it does with no threads, and nothing is
 // written after it. However the run ends, no formatting thread is left once
-// the decode returns. A warm writer allocates nothing per batch.
+// the decode returns. A writer let go with no finish() writes the batches
+// added as finish() does, and drops an error that no add() has thrown. A
+// warm writer allocates nothing per batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +58,7 @@
   std::string text;
   sim::CaptureSummary summary;
   size_t most_threads = 0;   // formatting threads seen after a batch
-  size_t threads_after = 0;  // once the decode returned
+  size_t threads_after = 0;  // once the decode returned (and an unfinished writer was let go)
 };
 
 struct Decode {
@@ -66,6 +68,8 @@
   // What writing throws from its `failing_write`th call on (none: 0).
   size_t failing_write = 0;
   bool reader_gone = false;
+  // Whether finish() ends the writer; if not, it is let go once the decode returned.
+  bool finish = true;
 };
 
 Decoded decode(std::vector<unsigned char>& bytes, const Decode& how) {
@@ -79,18 +83,21 @@
     }
     d.text += text;
   };
-  sim::FrameRowWriter rows(write, how.threads);
+  auto rows = std::make_unique<sim::FrameRowWriter>(write, how.threads);
   size_t batches = 0;
   sim::CaptureBatchCallback add = [&](const sim::CaptureBatch& b) {
     if (how.end == End::callback_error && batches == how.batches_before_end)
       throw std::runtime_error("the frames' reader failed");
-    rows.add(b);
+    rows->add(b);
     if (++batches == how.batches_before_end && how.end == End::interrupt) sim::interrupt_requests = 1;  // a Ctrl-C
     d.most_threads = std::max(d.most_threads, testing_support::threads_named(sim::kFormattingThreadName));
   };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fmemopen(bytes.data(), bytes.size(), "rb"), std::fclose);
   d.summary = sim::decode_capture_in_batches(testing_support::shared_module(), in.get(), "the capture", add, false,
-                                             sim::FrameBatch::Payloads::dropped, [&rows] { rows.finish(); });
+                                             sim::FrameBatch::Payloads::dropped, [&] {
+                                               if (how.finish) rows->finish();
+                                             });
+  if (!how.finish) rows.reset();  // a finished writer lives on: finish() itself has ended its threads
   d.threads_after = testing_support::threads_named_left(sim::kFormattingThreadName);
   return d;
 }
@@ -140,13 +147,16 @@
     End end;
     sim::RunFailure failure;
     size_t written;  // batches
+    bool finish = true;
   };
   for (const Case c : {Case{"an error of the callback", End::callback_error, sim::RunFailure::data, 3},
-                       Case{"an interrupt", End::interrupt, sim::RunFailure::interrupted, 3}}) {
+                       Case{"an interrupt", End::interrupt, sim::RunFailure::interrupted, 3},
+                       Case{"an error, no finish()", End::callback_error, sim::RunFailure::data, 3, false},
+                       Case{"an interrupt, no finish()", End::interrupt, sim::RunFailure::interrupted, 3, false}}) {
     for (unsigned threads : {0u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       sim::clear_interrupt();
-      Decoded d = decode(bytes, {threads, c.end});
+      Decoded d = decode(bytes, {.threads = threads, .end = c.end, .finish = c.finish});
       EXPECT_EQ(d.summary.outcome.failure, c.failure);
       EXPECT_TRUE(d.text == first_rows(whole.text, c.written * kBatch)) << d.text.size() << " bytes written";
       EXPECT_EQ(d.threads_after, 0u);
@@ -194,15 +204,27 @@
   }
 };
 
-TEST_F(FrameRowWriterTest, AWarmWriterAllocatesNothingPerBatch) {
+// `count` batches, their frames numbered on from 1.
+std::vector<Batch> batches_of(long count) {
   std::vector<Batch> batches;
-  for (long b = 0; b < 4; ++b) batches.emplace_back(1 + b * static_cast<long>(kBatch));
-  std::string reference;
+  for (long b = 0; b < count; ++b) batches.emplace_back(1 + b * static_cast<long>(kBatch));
+  return batches;
+}
+
+// The batches' rows, made without a writer.
+std::string rows_of(const std::vector<Batch>& batches) {
+  std::string text;
   for (const Batch& b : batches) {
     sim::TextBlock rows;
     sim::append_frame_rows(rows, {b.frames, b.values});
-    reference += rows.text();
-  }
+    text += rows.text();
+  }
+  return text;
+}
+
+TEST_F(FrameRowWriterTest, AWarmWriterAllocatesNothingPerBatch) {
+  std::vector<Batch> batches = batches_of(4);
+  const std::string reference = rows_of(batches);
   for (unsigned threads : {0u, 3u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<char> out(40 * reference.size());  // room for every write, made before counting
@@ -233,4 +255,50 @@
   }
 }
 
+// A writer let go with no finish() has written every batch added, in order,
+// and its threads are gone.
+TEST_F(FrameRowWriterTest, AWriterLetGoUnfinishedWritesEveryBatch) {
+  for (size_t frames : {3 * kBatch + 100, kBatch, size_t{0}}) {
+    std::vector<unsigned char> bytes = capture_of(frames);
+    Decoded finished = decode(bytes, {});
+    for (unsigned threads : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(threads) + " threads");
+      Decoded d = decode(bytes, {.threads = threads, .finish = false});
+      EXPECT_EQ(d.summary.outcome.failure, sim::RunFailure::none);
+      EXPECT_TRUE(d.text == finished.text);
+      EXPECT_EQ(d.threads_after, 0u);
+    }
+  }
+}
+
+// The error of a write that fails comes out of an add() or, when the write
+// is made as the writer goes, is dropped; either way that write is the last.
+TEST_F(FrameRowWriterTest, AWriterLetGoUnfinishedWritesNothingAfterAFailedWrite) {
+  const std::vector<Batch> batches = batches_of(6);
+  const std::string whole = rows_of(batches);
+  for (size_t failing : {size_t{1}, size_t{3}, size_t{6}}) {
+    for (unsigned threads : {0u, 3u}) {
+      SCOPED_TRACE("write " + std::to_string(failing) + " fails, " + std::to_string(threads) + " threads");
+      std::string text;
+      size_t writes = 0;
+      bool thrown = false;
+      {
+        sim::FrameRowWriter rows([&](std::string_view t) {
+          if (++writes >= failing) throw sim::OutputError("cannot write rows.csv: No space left on device");
+          text += t;
+        }, threads);
+        try {
+          for (const Batch& b : batches) rows.add({b.frames, b.values});
+        } catch (const sim::OutputError&) {
+          thrown = true;
+        }
+      }
+      EXPECT_EQ(writes, failing);
+      EXPECT_TRUE(text == first_rows(whole, (failing - 1) * kBatch));
+      if (threads == 0) EXPECT_TRUE(thrown);  // the rows are written within add()
+      EXPECT_EQ(testing_support::threads_named_left(sim::kFormattingThreadName), 0u);
+    }
+  }
+}
+
 }  // namespace
